The scenario tests barely check which files an installation picks. A file record can be limited to certain languages, but the test helper has no way to say so. As a result, neither the size query nor the list of copied files is tested against the current language. The copied-files test only looks at the success result, not at the list.

Please cover selection by language and processor width, the target path including a folder text that differs per language, and the item, permissions and digest of a copied file. A mistake here would install wrong files unnoticed.

The helper `addFile` decides what these tests can express about a file record. It takes a byte count and the two flags `x32` and `x64`, and always sets the target to id "pgm" and path "f". It never touches `langs`, so every record it makes is for every language. Nothing built with it can show whether a record for one language stays out of an installation in another.

The size checks have the same limit. The lines at the end of `PathsVersionsAndSizes` expect 65538 with 64 system bits and 65548 with 32, so they pin down the width flags. The current language plays no part in them. If `requiresSize` ignored a record's languages, both numbers would still come out right.

The copied-files test is weaker still. It sets "pgm" to "/tmp/x", adds one file of 5 bytes and asserts that `getCopiedFiles` succeeds. It then breaks the item index and expects failure. The list in `out` is never read, so an empty list or a wrong target would pass the first assertion.

The program does have rules to check here. The scenario header documents that a file record without languages is for every one, that the file queries select for the processor width, and that each list query empties its output first. The selection itself probably sits in one shared predicate used by both the size query and the file list, but I want each of the two queries tested on its own.

I extend `addFile` with trailing parameters that have defaults: the path, the languages and the base id. The existing three-argument-plus-scenario calls keep their meaning, because the defaults are "f", no languages and "pgm". A second helper just for language records would repeat the payload handling. Setting `s.files.tail->value` by hand after each call would clutter every case. I still set the permissions that way, since only one record needs them.

For the list I want to compare whole selections, not single fields. `chosenFiles` returns a map from target path to payload item. A map suits the question of which files are chosen, and it does not tie the tests to an order that I have no stated promise for. Two files on the same target would fold into one entry, so the helper also compares the map's size with `out.count()`.

In the size test I declare languages 0 and 2 and add a file of 100 bytes for language 2. The present lines stop at 65548 with 32 bits. With the new file in place, language 0 must still give 65548, and language 2 must give 65648. A query that ignored languages would give 65648 both times and fail the first of these.

Two more sums follow from the same records. With a block of 65536 bytes, the files of 1, 10 and 100 bytes take one block each and the file of 65537 bytes takes two, which makes 327680. After switching back to 64 bits while language 2 stays current, the 10-byte file drops out and the 100-byte file remains, so the exact sum is 65638. That last value shows that the width and the language are both applied.

The new selection test uses five files: one for everything, one per width, one for language 2, and one for languages 2 and 0 at 64 bits only. At 64 bits and language 2 the expected map holds items 0, 2, 3 and 4. At 32 bits and language 0 it holds only items 0 and 1. Language 1 at 64 bits gets items 0 and 2, which covers a declared language that no restricted record names.

The record for languages 2 and 0 is given in that order on purpose. The current language 0 is then the second entry of the record, so a check that looked only at the first entry would miss it. The same record has `x32` set to 0, so it must also vanish at 32 bits even though its language matches.

A target also depends on the language through the text of its base id. I give "docs" the default text "/docs" and the text "/doku" for language 2. One unrestricted record with path "readme" must then land at "/docs/readme" for language 0 and at "/doku/readme" for language 2, with the same item 0 both times. This is why `addFile` needs the base id as a parameter.

In the existing copied-files test I call `getCopiedFiles` twice on the same `out` and then expect exactly one file, with target "/tmp/x/f" and item 0. That pins down both the content and the fact that a query replaces the previous list. The failure check for item 7 stays as it is.

Permissions and digest get their own test. A 32-bit file comes first and the system bits are 64, so the only file in the list has item 1 although it stands at position 0. A list that numbered files by position would be caught. The record has permissions 7, 5 and 4, and the digest of its item must equal the one `cSoftPkg::mkDigest` computes over the same 5 random bytes. I expect the permission values to be passed on unchanged, which is probable because the record and the copied file have the same three fields.

Finally, the language set deserves a sharper check, since selection rests on it. The present lines ask the full set only about language 10, and the empty set about 0. I ask the full set about 0 to 11, and I add a set holding just 7 and 10 that must deny every other number in that range. Language 0 matters most there, because unused bits of the packed word also read as 0, and a `has` that ran past the count would claim it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 namespace {
 
 // Adds one payload item of `bytes` random bytes and a file record that points at it by index. The
-// record targets id "pgm", path "f", and carries the two flags the size tests switch on (1, 0
-// counts only on a 32-bit system).
-void addFile(cSoftPkgScenario& s, size_t bytes, unsigned char x32, unsigned char x64) {
+// record targets `path` under the base id `base` and carries the two width flags (1, 0 counts
+// only on a 32-bit system) and the languages it is for (none: every one).
+void addFile(cSoftPkgScenario& s, size_t bytes, unsigned char x32, unsigned char x64, const char* path = "f",
+             std::initializer_list<int> langs = {}, const char* base = "pgm") {
     std::vector<unsigned char> d = testutil::randomBytes(bytes, (unsigned)bytes);
     cBufWrapperIO in(d.data(), (long long)d.size());
     int i = s.payload().addPkgItem(&in, false);
@@ -23,9 +26,22 @@
     ASSERT_GE(i, 0);
     cSoftPkgScenario::sIntFileDef* f = s.files.add();
     f->item = (unsigned)i;
-    f->target = {s.keepFileId("pgm"), s.keepFilePath("f")};
+    f->target = {s.keepFileId(base), s.keepFilePath(path)};
     f->x32 = x32;
     f->x64 = x64;
+    for (int l : langs) ASSERT_TRUE(f->langs.add(l));
+}
+
+// The files the scenario installs as it is set now: each target path with its payload item. A
+// map, since the tests ask which files are chosen, not in what order.
+std::map<std::string, unsigned> chosenFiles(cSoftPkgScenario& s) {
+    cSoftPkgScenario::cCopiedFiles out;
+    EXPECT_TRUE(s.getCopiedFiles(out));
+    std::map<std::string, unsigned> got;
+    for (auto* it = out.head; it; it = it->next) got[it->value.target] = it->value.item;
+    // Two files on one target would fold into one entry.
+    EXPECT_EQ((long long)got.size(), out.count());
+    return got;
 }
 
 }  // namespace
@@ -123,6 +139,19 @@
     EXPECT_EQ(s.requiresSize(0), 65538u);
     s.setSystemBits(32);
     EXPECT_EQ(s.requiresSize(0), 65548u);
+    // A file for language 2 counts only while that language is current: 65548+100 = 65648.
+    s.langStrings.insert(0);
+    s.langStrings.insert(2);
+    addFile(s, 100, 1, 1, "de", {2});
+    ASSERT_TRUE(s.setCurrLangID(0));
+    EXPECT_EQ(s.requiresSize(0), 65548u);
+    ASSERT_TRUE(s.setCurrLangID(2));
+    EXPECT_EQ(s.requiresSize(0), 65648u);
+    // In blocks: one each for the files of 1, 10 and 100 bytes, two for 65537: 5*65536.
+    EXPECT_EQ(s.requiresSize(65536), 327680u);
+    // At 64 bits the 10-byte file drops out and the one for language 2 stays.
+    s.setSystemBits(64);
+    EXPECT_EQ(s.requiresSize(0), 65638u);
 }
 
 TEST(SoftPkgScenario, CopiedFilesFailForMissingPayloadItems) {
@@ -131,6 +160,11 @@
     addFile(s, 5, 1, 1);
     cSoftPkgScenario::cCopiedFiles out;
     ASSERT_TRUE(s.getCopiedFiles(out));
+    // Asking again replaces the list rather than adding to it.
+    ASSERT_TRUE(s.getCopiedFiles(out));
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_STREQ(out.head->value.target, "/tmp/x/f");
+    EXPECT_EQ(out.head->value.item, 0u);
     // The payload holds a single item, so a record pointing at item 7 has nothing behind it.
     s.files.tail->value.item = 7;
     EXPECT_FALSE(s.getCopiedFiles(out));
@@ -147,9 +181,81 @@
     std::vector<int> got;
     for (int i = 0; i < langs.count(); i++) got.push_back(langs[i]);
     EXPECT_EQ(got, want);
-    EXPECT_TRUE(langs.has(10));
+    for (int l = 0; l <= 11; l++) EXPECT_TRUE(langs.has(l)) << l;
+    // Only the languages given are there: the unused bits of the word do not read as language 0.
+    cSoftPkgScenario::cFileLangs two;
+    ASSERT_TRUE(two.add(7) && two.add(10));
+    EXPECT_EQ(two.count(), 2);
+    for (int l = 0; l <= 11; l++) EXPECT_EQ(two.has(l), l == 7 || l == 10) << l;
     cSoftPkgScenario::cFileLangs none;
     EXPECT_TRUE(none.empty() && !none.has(0));
+}
+
+// Which files are installed depends on the current language and the processor width together.
+TEST(SoftPkgScenario, CopiedFilesFollowLanguageAndSystemBits) {
+    cSoftPkgScenario s;
+    for (int l : {0, 1, 2}) s.langStrings.insert(l);
+    s.setStr(-1, "pgm", "/tmp/x");
+    // Payload items 0 to 4, in this order.
+    addFile(s, 1, 1, 1, "all");
+    addFile(s, 2, 1, 0, "w32");
+    addFile(s, 3, 0, 1, "w64");
+    addFile(s, 4, 1, 1, "de", {2});
+    addFile(s, 5, 0, 1, "two64", {2, 0});
+    struct {
+        int bits, lang;
+        std::map<std::string, unsigned> want;
+    } cases[] = {{32, 0, {{"/tmp/x/all", 0}, {"/tmp/x/w32", 1}}},
+                 {64, 0, {{"/tmp/x/all", 0}, {"/tmp/x/w64", 2}, {"/tmp/x/two64", 4}}},
+                 {64, 1, {{"/tmp/x/all", 0}, {"/tmp/x/w64", 2}}},
+                 {32, 2, {{"/tmp/x/all", 0}, {"/tmp/x/w32", 1}, {"/tmp/x/de", 3}}},
+                 {64, 2, {{"/tmp/x/all", 0}, {"/tmp/x/w64", 2}, {"/tmp/x/de", 3}, {"/tmp/x/two64", 4}}}};
+    for (auto& c : cases) {
+        s.setSystemBits(c.bits);
+        ASSERT_TRUE(s.setCurrLangID(c.lang));
+        EXPECT_EQ(chosenFiles(s), c.want) << c.bits << " bits, language " << c.lang;
+    }
+}
+
+// One record lands in another folder when the text of its base differs per language.
+TEST(SoftPkgScenario, CopiedFilesTakeTheirFolderFromTheCurrentLanguage) {
+    cSoftPkgScenario s;
+    s.langStrings.insert(0);
+    s.langStrings.insert(2);
+    ASSERT_TRUE(s.setStr(-1, "docs", "/docs"));
+    ASSERT_TRUE(s.setStr(2, "docs", "/doku"));
+    addFile(s, 5, 1, 1, "readme", {}, "docs");
+    std::map<std::string, unsigned> byDefault = {{"/docs/readme", 0}}, inLang2 = {{"/doku/readme", 0}};
+    ASSERT_TRUE(s.setCurrLangID(0));
+    EXPECT_EQ(chosenFiles(s), byDefault);
+    ASSERT_TRUE(s.setCurrLangID(2));
+    EXPECT_EQ(chosenFiles(s), inLang2);
+}
+
+TEST(SoftPkgScenario, CopiedFilesCarryPermissionsAndDigest) {
+    cSoftPkgScenario s;
+    s.setStr(-1, "pgm", "/tmp/x");
+    // The first file is left out at 64 bits, so the only one listed has item 1, not 0.
+    addFile(s, 9, 1, 0, "a");
+    addFile(s, 5, 1, 1, "b");
+    s.files.tail->value.owner = 7;
+    s.files.tail->value.group = 5;
+    s.files.tail->value.others = 4;
+    s.setSystemBits(64);
+    cSoftPkgScenario::cCopiedFiles out;
+    ASSERT_TRUE(s.getCopiedFiles(out));
+    ASSERT_EQ(out.count(), 1);
+    const cSoftPkgScenario::sCopiedFile& f = out.head->value;
+    EXPECT_STREQ(f.target, "/tmp/x/b");
+    ASSERT_EQ(f.item, 1u);
+    EXPECT_TRUE(f.owner == 7 && f.group == 5 && f.others == 4);
+    // The same 5 bytes that addFile packed.
+    std::vector<unsigned char> d = testutil::randomBytes(5, 5);
+    cBufWrapperIO in(d.data(), (long long)d.size());
+    unsigned char want[32], got[32];
+    ASSERT_TRUE(cSoftPkg::mkDigest(&in, want));
+    ASSERT_TRUE(s.digest((int)f.item, got));
+    EXPECT_EQ(memcmp(got, want, sizeof(want)), 0);
 }
 
 TEST(SoftPkgScenario, SafeNamesAndPaths) {
